The translation form's time-out test cannot tell a request that timed out from one that waited for the whole delay. The server's reply to "slow" has no translation, so the line ends up empty either way. An ignored read time-out would therefore go unnoticed. The test should fail in that case, and a slow answer that arrives within the time-out should be shown to appear.

The handler holds "slow" back with server.Pause(10000) and then returns without setting any content. The comment says the line fails by timing out after the 500 that TranslatesEachLine sets, but the reply itself does not prove that. An answer without a translation is also a failed line, and a failed line is an empty result line. Both routes therefore end in the same text.

Suppose the form dropped the value given to SetReadTimeout and used the job's default of 15000. Today the client would wait the full 10000, receive an empty body and record an empty line. The expected text "<b>hello</b>\n\n\n<b>中文 & more</b>" would still match, and the only sign would be a slower run. If "slow" is answered with a translation after its pause, the same fault puts "<b>slow</b>" where the third line should be empty, and the comparison fails. With the time-out honoured, the client gives up at 500, well before the answer, and the expected text stays as it is.

I could measure the elapsed time instead, but an upper bound on a whole translation run depends on how busy the machine is. Letting the server give a recognisable answer keeps the check on the result text. The handler already builds the ordinary reply for other queries, so "slow" only has to continue to it once the pause is over. Pause returns false when the server begins stopping, and in that case the handler should still return at once, because nobody needs the answer any more.

The server also needs a case showing that the delayed reply really carries a translation. Otherwise a mistake in the handler could quietly bring the old ambiguity back. I want a second test that sends "slow\nhello" with a read time-out of 10000 and expects "<b>slow</b>\n<b>hello</b>". The same query then gives an empty line under a short time-out and a translation under a long one, so the time-out is the only thing that decides. It also pins down that a late first line does not lose its place ahead of a quick second one.

That second test has to sit through the whole pause, so 10000 is too long a delay and would also equal its time-out. I choose 3000, which is six times the short time-out and leaves 7000 to spare under the long one. The new wait is limited to 20000, which is ample for one delayed answer and one immediate one. Any other test that sends "slow" only to keep a job busy should be content with 3000, provided that it acts straight after the click; that is worth checking. The comment in the handler has to change as well, since it should explain why the late reply is a real one.

@@ -33,9 +33,10 @@
             const std::string q = request.get_param_value("q");
             if (q == "slow") {
                 // Held back far longer than the read timeout of 500 that TranslatesEachLine sets,
-                // so the line fails by timing out.
-                server.Pause(10000);
-                return;
+                // so the line fails by timing out. The late answer is a good one: a blank answer
+                // would give an empty line too and hide a timeout that is ignored.
+                if (!server.Pause(3000))
+                    return;
             }
             if (q == "broken") {
                 response.set_content("not json", "text/plain");
@@ -72,6 +73,20 @@
     ASSERT_TRUE(WaitFor([&] { return Button(form)->isEnabled(); }, 20000));
     // Failed lines stay as empty lines; the page's markup is text.
     EXPECT_EQ(form.ResultText(), QStringLiteral("<b>hello</b>\n\n\n<b>中文 & more</b>"));
+}
+
+TEST_F(FormTranslateTest, SlowAnswerWithinTheTimeoutIsShown)
+{
+    TFormTranslate form("k");
+    // Longer than the server holds "slow" back: the query that times out in TranslatesEachLine
+    // gives its translation here, so only the timeout decides between the two.
+    form.SetReadTimeout(10000);
+    form.show();
+    Memo(form, "bsSkinMemoText")->setPlainText("slow\nhello");
+    Button(form)->click();
+    ASSERT_TRUE(WaitFor([&] { return Button(form)->isEnabled(); }, 20000));
+    // The late line keeps its place before the quick one.
+    EXPECT_EQ(form.ResultText(), QStringLiteral("<b>slow</b>\n<b>hello</b>"));
 }
 
 TEST_F(FormTranslateTest, EmptyInputAsksForText)
